The refusal tests for envelope counts 2,1,1 and 2,0,2 use files that are one point short, so they would pass even if the reader accepted those counts and merely ran out of data. Make those files complete, and also cover a body of two.

EnvelopeVoice writes its three counts as given but stops after the third point, because the loop condition includes i < 3. The comment at the top of its body admits that counts such as 2,0,2 leave the file a point short. EnvelopeCountsOtherThanNoBodyAndOneTailArePlainFailures feeds it exactly such counts and expects ok and newer_format to be false. A truncated file gives the same plain failure, so the test cannot tell whether the reader refused the counts or hit the end of the block.

Take the counts 2,1,1. The present loop writes (10,128), (0,0) and (20,0), which is seven bytes of points, although the counts ask for four points. If the reader lost its check on the body count, it would still fail on the missing fourth point and the test would stay green. With the new loop the same counts give four points in nine bytes, the last one being (20,0) again, so such a reader would find all its data and the test would fail. The counts 2,0,0 ask for only two points, and both are already written, so that file does not change.

I fix the helper rather than append bytes in the test, because the counts and the points belong together and a later case with larger counts would meet the same trap. Repeating the third point keeps the table as it is and keeps the output for 2,0,1 identical, which matters because those bytes serve as the valid envelope file. Another option is to fill the extra points with zeros, but a repeated (20,0) is just as plain and needs no second rule. The loop no longer has a fixed upper limit, so the helper must only be given small counts; forged huge counts need files built separately.

I also add 2,2,1, where the tail is the accepted value and only the body is wrong, so that a check for a body of exactly one would not be enough. The reader probably compares the body with 0 and the tail with 1 before it reads any point, as the test's name suggests, but that still has to be confirmed by running the completed files. The expectations on ok and newer_format stay as they are, and both comments have to state that the files are complete.

@@ -96,11 +96,11 @@
     PutVarInt(bytes, data_flags);
 }
 
-// One unit with only an envelope: rate 100, the given counts, points (10,128) (0,0) (20,0)
-// for as many points as the counts ask (at most three are written).
+// One unit with only an envelope: rate 100, the given counts, and as many points as the counts
+// ask: (10,128) (0,0) (20,0), then (20,0) again for each point past the third.
 std::vector<uint8_t> EnvelopeVoice(uint32_t head, uint32_t body, uint32_t tail) {
-    // Only min(head+body+tail, 3) points are written, so counts that sum past 3, such as 2,0,2,
-    // leave the file a point short.
+    // The file always holds head+body+tail points, so a failed read of it cannot be blamed on
+    // missing data. Pass small counts only.
     std::vector<uint8_t> bytes = Header(1);
     PutUnitHead(&bytes, kDataFlagEnvelope);
     PutVarInt(&bytes, 100);
@@ -108,9 +108,10 @@
     PutVarInt(&bytes, body);
     PutVarInt(&bytes, tail);
     const uint32_t points[3][2] = {{10, 128}, {0, 0}, {20, 0}};
-    for (uint32_t i = 0; i < head + body + tail && i < 3; ++i) {
-        PutVarInt(&bytes, points[i][0]);
-        PutVarInt(&bytes, points[i][1]);
+    for (uint32_t i = 0; i < head + body + tail; ++i) {
+        const uint32_t* point = points[i < 3 ? i : 2];
+        PutVarInt(&bytes, point[0]);
+        PutVarInt(&bytes, point[1]);
     }
     return bytes;
 }
@@ -335,10 +336,11 @@
     EXPECT_EQ(voice.tones[0].envelope_points.size(), 3u);
 }
 
-// With head 2, the combinations body 1 with tail 1, tail 0, and tail 2 are each refused without
-// newer_format. Only body 0 with tail 1 reads, as the test above shows.
+// With head 2, a body of 1 or 2 with tail 1, and no body with tail 0 or 2, are each refused
+// without newer_format. Every file holds all the points its counts ask for, so the counts are
+// the only fault. Body 0 with tail 1 reads, as the test above shows.
 TEST(VoiceFileRead, EnvelopeCountsOtherThanNoBodyAndOneTailArePlainFailures) {
-    const uint32_t cases[][3] = {{2, 1, 1}, {2, 0, 0}, {2, 0, 2}};
+    const uint32_t cases[][3] = {{2, 1, 1}, {2, 2, 1}, {2, 0, 0}, {2, 0, 2}};
     for (const auto& c : cases) {
         Voice voice;
         ReadResult result = ReadBytes(EnvelopeVoice(c[0], c[1], c[2]), &voice);
